In WC_BeatControl.cpp, the test for whether a style has an entry in a per-style list is written out again for every orb part in ChangeMyStyle, and once more for the catch ring in WC_BeatCatcher::Entered. Stopping a part's tweens and setting its colour is also repeated there, in differing order, although the order matters for a part that is still fading. Please state each of these rules in one place, so that a later change to styles cannot miss a part. What the player sees must stay the same, including for styles outside the lists.

ChangeMyStyle converts sid to a size_t named i and then compares i with a list size five times: once with _SPROrb.size() for the sprite, and four times with _CLR.size() for the orb, the decoration, the side lines and the halves. The catch ring in the catcher makes the same conversion and comparison against cFX. That is six copies of one rule, and the reason a negative style is safe, namely that it turns into a huge index, is explained at only one of them.

The second repetition is the pair of KillOf and the colour assignment. The side lines have a comment saying that the fade must be stopped before the colour is set, because otherwise it goes on fading the reused line. The halves also stop their tweens first, but with the position reset in between, while myORB gets its colour first and its KillOf afterwards. None of this misbehaves today, because everything happens within one call and KillOf without its complete argument drops a tween without jumping to its end. Still, a reader has to work out whether the different order for the orb is intended.

I put the lookup into a small template, OfStyle, which returns a pointer to the list's entry or null. A template fits because the sprites are rt::Sprite while _CLR and cFX hold rt::Color. A pointer fits because the callers react differently to a missing entry: the orb's parts keep what they had, whereas the ring falls back to white. A helper that returned a default colour would force that fallback on the orb as well and change its look. The pointers are used only within the call that obtains them, and nothing there alters the lists, so they stay valid.

Retint takes an image and that possibly null colour, stops the tweens of the image's node and then sets the colour if there is one. The orb, the side lines and the halves all go through it, and the explanation about the running fade moves to it. Both helpers belong in the file's unnamed namespace, since no other file needs them and the header can stay as it is.

I considered a single loop over all the images and decided against it. The side lines are switched active, but the halves are not; the halves are moved back to the middle, but the lines are not. The decoration gets the style's colour with an alpha of 0.8 and has no KillOf call at all. Folding these together would either change behaviour or need conditions inside the loop, which is no simpler. So the decoration keeps its own branch, where WithAlpha(0.8f) replaces the colour that is rebuilt from r, g and b.

Take sid 2 with a _CLR whose entry 2 is {1, 0.5, 0, 1}. Today the orb, lines and halves get that colour and the decoration gets {1, 0.5, 0, 0.8}. With the helpers, OfStyle(_CLR, 2) points at the same entry, Retint assigns it to the same parts, and WithAlpha gives the same {1, 0.5, 0, 0.8}. Now take sid -1. Today i is the largest size_t, every comparison fails, and the sprite and colours stay, while tweens still stop and parts still become active. Afterwards both pointers are null and the result is identical. For the ring, style -1 gives white before and after.

The lists must also remain independent of each other. If _SPROrb has six entries and _CLR has five, style 5 sets the sprite today but leaves the colours alone. Two separate lookups preserve that, whereas one shared validity flag would not. The orders that do change are the orb's colour against its KillOf and the halves' position against their colour. Neither can be observed, since these are plain assignments to different fields and the dropped tweens write nothing.

A test should pin down ChangeMyStyle with a valid style, with -1 and with a style equal to the list size, checking the colours, the decoration's alpha and that imCatched ends up false. A further case worth having starts an AlphaTo on a side line, calls ChangeMyStyle, advances the tweens and expects the line to keep the full colour. For the ring, a style without an entry in cFX should give white. All of these expectations hold for the present code too, so they can be in place before the refactoring starts.

@@ -64,6 +64,22 @@
     std::filesystem::remove(path, ec);
 }
 
+// The entry of a per-style list, or null when the list has none for the style. A negative style
+// turns into a huge index, so the one comparison rejects it as well.
+template <class T>
+const T* OfStyle(const std::vector<T>& perStyle, int style) {
+    const size_t i = static_cast<size_t>(style);
+    return i < perStyle.size() ? &perStyle[i] : nullptr;
+}
+
+// Gives a part of an orb its colour for the next note; with a null tint it keeps the one it has.
+// The fade of the last catch may still be running. It is stopped before the colour is set, or it
+// would go on fading the reused part.
+void Retint(rt::Image& part, const rt::Color* tint) {
+    rt::tw::KillOf(part.node());
+    if (tint) part.color = *tint;
+}
+
 }  // namespace
 
 // --- the stage list ------------------------------------------------------------------------
@@ -88,32 +104,28 @@
     // Makes an orb ready for its next note by undoing what ShowWhenCatch did: hidden parts come
     // back, tweens stop, halves return to the middle and faded colours are set anew.
     myCurrentStyle = sid;
-    // A negative style turns into a huge index, so the range checks below reject it and the orb
-    // keeps its former sprite and colours.
-    const size_t i = static_cast<size_t>(sid);
+    // Each list is asked on its own: where it has no entry for the style, the orb keeps its former
+    // sprite or colours.
+    const rt::Sprite* sprite = OfStyle(_SPROrb, sid);
+    const rt::Color* tint = OfStyle(_CLR, sid);
     if (myORB) {
-        if (i < _SPROrb.size()) myORB->SetSprite(_SPROrb[i]);
-        if (i < _CLR.size()) myORB->color = _CLR[i];
-        rt::tw::KillOf(myORB->node());
+        if (sprite) myORB->SetSprite(*sprite);
+        Retint(*myORB, tint);
         myORB->node().SetActive(true);
     }
     if (myDecor) {
-        if (i < _CLR.size()) myDecor->color = rt::Color{_CLR[i].r, _CLR[i].g, _CLR[i].b, 0.8f};
+        if (tint) myDecor->color = tint->WithAlpha(0.8f);
         myDecor->node().SetActive(true);
     }
     for (rt::Image* line : {_LineLeft, _LineRight}) {
         if (!line) continue;
-        // The fade of the last catch may still be running. It is stopped before the colour is set,
-        // or it would go on fading the reused orb's line.
-        rt::tw::KillOf(line->node());
-        if (i < _CLR.size()) line->color = _CLR[i];
+        Retint(*line, tint);
         line->node().SetActive(true);
     }
     for (rt::Image* half : {_RLeft, _RRight}) {
         if (!half) continue;
-        rt::tw::KillOf(half->node());
+        Retint(*half, tint);
         half->node().SetAnchoredPosition({0, 0});
-        if (i < _CLR.size()) half->color = _CLR[i];
     }
     // From here on the orb can be caught, or missed, again.
     imCatched = false;
@@ -159,8 +171,8 @@
     for (rt::Image* ring : pControl->_FXPool) {
         // An active ring is still growing from an earlier catch.
         if (ring->node().ActiveSelf()) continue;
-        const size_t style = static_cast<size_t>(orb->myCurrentStyle);
-        ring->color = style < cFX.size() ? cFX[style] : rt::Color::White();
+        const rt::Color* tint = OfStyle(cFX, orb->myCurrentStyle);
+        ring->color = tint ? *tint : rt::Color::White();
         // The orb's position counts within the note group and the ring's within the field, so the
         // group's shift is added. An orb at y 467 in a group lowered to -640 is at -173 in the
         // field.
